The upper log pane cannot be read while the server is busy. Whenever the statement log changes, the pane's whole text is replaced, so the view jumps back to the newest entry and any selection is lost. An operator studying or copying an older statement loses it at the next refresh.

The pane should keep the operator's place and selection for as long as that text is still in the log. A pane that is at the top should go on showing the newest entry. While it is scrolled away from the top, the bar should offer a one-click way back.

The weakness sits in refreshLog. It takes the log's text, turns CR LF into LF, compares the result with m_memo1->toPlainText(), and calls setPlainText when the two differ. The comparison protects the pane only while the log is unchanged. As soon as one statement is appended, the two texts differ and the whole document is replaced.

For a QPlainTextEdit, replacing the document means a fresh text cursor and a scroll position back at the top. The operator's selection goes with the old cursor. On a quiet server this hardly matters, but on a busy one a refresh can arrive while somebody is halfway through selecting a failed statement. The pane is read-only, so reading and copying are all it is for, and both are interrupted.

The shape of the log makes a better update possible. StatementLog documents itself as newest first, with entries separated by a blank line and a cap of 10240 characters. A normal change therefore puts something on top and perhaps cuts something off the end, and everything between stays the same. If I find that common part, I can insert above it and trim below it, and leave the rest of the document alone.

I considered saving the scroll bar value and the selection offsets, calling setPlainText as today, and restoring both afterwards. That still needs the number of characters added on top, because every old offset shifts by it. It also throws away the line layout of text that has not changed, and with wrapped lines the scroll value depends on that layout. Changing the document in place lets QTextCursor do the shifting, since live cursors follow insertions and removals by themselves.

To find the common part, addedOnTop tries the position after each blank line in the new text and accepts the first one where the remainder is a non-empty prefix of what the pane shows. Trying the earliest position first keeps as much as possible. The search advances one character at a time past each hit, because a statement may itself end in a line break. In "C\n\n\nB" with "B" on show, the first hit leaves "\nB", which does not match, and the second leaves "B", which does.

A small case shows the difference. Suppose the pane shows "B\n\nA\n\n" with the "A" selected at positions 3 to 4, and the normalised log becomes "C\n\nB\n\nA\n\n". The present code sets the whole text and the selection is gone. With the new code addedOnTop returns 3, "C\n\n" goes in at the start, and the selection moves to positions 6 to 7, still on the "A". If line 2 was at the top of the view, line 4 is there afterwards, and it is the same "A".

The cap adds a removal at the other end. If the new text is "C\n\nB\n\nA", the kept part is "B\n\nA", which is 4 characters, so everything after position 4 of the old document is removed before the insertion. When the block at the top of the view has itself been cut off, its cursor collapses to the end of the remaining text and the scroll bar clamps the value. The operator then sees the oldest entries left, which is the nearest thing to the lost place.

When nothing matches, setPlainText remains the right answer. That covers an empty pane, a cleared log, and a burst large enough to push out every entry on show. In those cases there is no old place worth holding, so starting again at the top is what the operator should get.

The vertical scroll bar of a QPlainTextEdit counts visual lines, and the pane has no horizontal bar, so long statements wrap. For that reason I remember the block at the top and the line inside it, rather than a bare block number. After the change I ask the document layout for that block's rectangle before reading firstLineNumber and setting the value. This makes sure the block is laid out again if the insertion disturbed it, which matters when the operator is partway through a wrapped entry at the very top of the document.

A pane whose scroll value is 0 needs separate treatment. Somebody at the top is following the log, and holding their place would slide them away from the newest entry with each refresh. So value 0 stays 0, and holding applies only after the operator has scrolled. A selection made at the top survives as well, although it can move down out of view as entries arrive.

Comparing the texts needs more care than before, because a prefix match fails on one differing character. toPlainText reports a line break for a lone CR and for the Unicode line and paragraph separators, and an ordinary space for a no-break space. A log cut between CR and LF, which the character cap can probably produce, ends in a lone CR, so the present comparison would differ on every refresh even with nothing new. asShown converts all of these first. The pane then holds an ordinary space where it used to hold a no-break one, but the text it reports is the same.

Editing through a cursor has a side effect that setPlainText does not have: each change would go onto the document's undo stack. Nobody can undo anything in a read-only pane, and the server runs for long periods, so memo switches undo off. That applies to both panes, which is harmless since both are read-only.

Holding the place also means new statements can arrive without anything moving on screen. The bar therefore gets one more flat button, shown only while the upper pane's scroll value is above 0, and clicking it returns to the top. Its visibility hangs on valueChanged, so dragging, the wheel and a refresh all keep it correct. A local pointer is enough, because the two connections are its only users, and the class declaration stays as it is.

Tests should append while the pane is scrolled and check that the same text stays at the top, that a selection still returns the same string, and that toPlainText equals the normalised log. They should also cover a pane at value 0, an entry trimmed by the cap, a cleared log, and the button appearing and leading back. serverapp.cpp keeps the window hidden at startup, so at least one case should run without showing it. The arithmetic uses the document and the scroll bar rather than pixel positions, so it does not depend on the window having been painted.

@@ -1,22 +1,29 @@
 /*
- * Implements the server's main window: two read-only log panes under a bar of three controls, a
- * tray icon whose context menu closes the server, and a confirmation on close while sessions are
- * live. The statement log's changed signal arrives queued from session threads. scheduleRefresh
- * folds a burst of changes into one queued refreshLog, which copies the log's text into the upper
- * pane only when it differs. closeEvent either ignores the close, or accepts it, hides the tray
- * icon and emits closed.
+ * Implements the server's main window: two read-only log panes under a bar of controls, a tray
+ * icon whose context menu closes the server, and a confirmation on close while sessions are live.
+ * The statement log's changed signal arrives queued from session threads. scheduleRefresh folds a
+ * burst of changes into one queued refreshLog, which brings the upper pane up to date in place:
+ * new entries go in on top and old ones come off the end, so that a scrolled pane keeps its place
+ * and its selection. A button in the bar leads back to the newest entry. closeEvent either ignores
+ * the close, or accepts it, hides the tray icon and emits closed.
  */
 #include "server/app/frmmains.h"
 
 #include "server/app/promptservice.h"
 #include "server/service/dataserver.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringView>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,9 +54,85 @@
     auto *m = new QPlainTextEdit(parent);
     m->setObjectName(name);
     m->setReadOnly(true);
+    // The log is edited in place through a cursor; without this every refresh would be kept for
+    // an undo that a read-only pane never offers.
+    m->setUndoRedoEnabled(false);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return m;
+}
+
+// The text as a pane's toPlainText reports it once the pane holds it. Only then can the log's
+// text be compared with the pane's, character by character.
+QString asShown(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A lone CR is left where the log's length limit cuts a line end in two.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// How many characters of text stand above the part that is already shown, or -1 when the two have
+// nothing in common. The log is newest first and loses its oldest entries, so the common part is
+// the end of text and the beginning of shown.
+qsizetype addedOnTop(const QString &shown, const QString &text)
+{
+    const QLatin1String separator("\n\n");
+    // One step at a time, not a whole separator: an entry may itself end in a line break.
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+        const qsizetype added = at + separator.size();
+        const QStringView kept = QStringView(text).mid(added);
+        if (!kept.isEmpty() && shown.startsWith(kept))
+            return added;
+    }
+    return -1;
+}
+
+// Brings a log pane to text, which has gone through asShown. The entries that stay are not
+// touched, so a selection in them survives. A pane at the top stays there and shows the newest
+// entry; a scrolled one keeps the same line at its top.
+void updateLogPane(QPlainTextEdit *pane, const QString &text)
+{
+    const QString shown = pane->toPlainText();
+    if (text == shown)
+        return;
+    const qsizetype added = addedOnTop(shown, text);
+    if (added < 0) {
+        // Nothing on show is left in the log: there is no place to keep.
+        pane->setPlainText(text);
+        return;
+    }
+
+    // The scroll bar counts visual lines. The place is remembered as a cursor at the top block,
+    // which moves along with the text, and the line within that block.
+    QTextDocument *doc = pane->document();
+    QScrollBar *scroll = pane->verticalScrollBar();
+    const int topLine = scroll->value();
+    const QTextBlock topBlock = doc->findBlockByLineNumber(topLine);
+    const int lineInBlock = topLine - topBlock.firstLineNumber();
+    const QTextCursor place(topBlock);
+
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    edit.setPosition(static_cast<int>(text.size() - added));
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::Start);
+    edit.insertText(text.left(added));
+    edit.endEditBlock();
+
+    if (topLine == 0) {
+        scroll->setValue(0);
+        return;
+    }
+    // Asking for the rectangle lays the block out if the insertion has undone its layout; its
+    // lines are counted only then.
+    doc->documentLayout()->blockBoundingRect(place.block());
+    // A place that was cut off the end is clamped to the oldest entries left.
+    scroll->setValue(place.block().firstLineNumber() + lineInBlock);
 }
 
 } // namespace
@@ -72,6 +155,9 @@
     m_stayOnTop->setObjectName(QStringLiteral("CheckBox1"));
     m_clear = flatButton(QStringLiteral("SpeedButton1"), QStringLiteral("删除"), this);
     m_other = flatButton(QStringLiteral("SpeedButton2"), QStringLiteral("其他消息"), this);
+    // Hidden while the upper pane is at its top, where the newest entry is on show anyway.
+    auto *newest = flatButton(QStringLiteral("btnNewest"), QStringLiteral("回到最新"), this);
+    newest->setVisible(false);
     m_memo1 = memo(QStringLiteral("Memo1"), this);
     m_memo2 = memo(QStringLiteral("Memo2"), this);
     // The second pane starts hidden; the other-messages button toggles it.
@@ -82,6 +168,7 @@
     bar->addWidget(m_stayOnTop);
     bar->addWidget(m_clear);
     bar->addWidget(m_other);
+    bar->addWidget(newest);
     bar->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +182,11 @@
     connect(m_stayOnTop, &QCheckBox::toggled, this, &TfrmMains::setStayOnTop);
     connect(m_clear, &QToolButton::clicked, this, &TfrmMains::clearLog);
     connect(m_other, &QToolButton::clicked, this, &TfrmMains::toggleOtherMessages);
+    // A scrolled pane holds its place while entries arrive above it; the button leads back up.
+    QScrollBar *scroll = m_memo1->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, newest,
+            [newest](int value) { newest->setVisible(value > 0); });
+    connect(newest, &QToolButton::clicked, scroll, [scroll] { scroll->setValue(0); });
     // changed() comes from the session threads: queued to this thread, where a burst of
     // changes costs one refresh.
     connect(&m_log, &zq::service::StatementLog::changed, this, &TfrmMains::scheduleRefresh,
@@ -192,12 +284,8 @@
 {
     // Cleared at the start, so the next change queues a fresh refresh.
     m_refreshPending = false;
-    QString text = m_log.text();
-    // Line ends are normalised to LF before the text is compared with the pane's own text.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Setting the text only when it differs avoids resetting the pane when the log is unchanged.
-    if (text != m_memo1->toPlainText())
-        m_memo1->setPlainText(text);
+    // Leaves the pane alone when the log is unchanged, and otherwise changes only what differs.
+    updateLogPane(m_memo1, asShown(m_log.text()));
 }
 
 void TfrmMains::clearLog()
